In the engine life tests, the real-time pacing check reads the block timestamp and the realtime clock twice with the same two calls, and converts the results to seconds in three different spots. The buffers are overwritten between the two readings, so the starting values need separate copies. Please make the two readings clearly comparable, without loosening the 20 ms or 0.1 s limits.

The check in question waits until the latest block timestamp lies less than 0.02 s behind the realtime clock, sleeps for 500 ms, reads both clocks again and expects the two to have advanced alike within 0.1 s. Today a single pair of timespec variables, block and now, serves both readings. The lambda passed to eventually fills them, firstBlock and firstNow rescue the values as doubles, and the same two C calls then overwrite the variables. In the final EXPECT_NEAR, seconds(block) therefore means something different from what it means in the lambda, and a reader has to follow the mutation to see that.

What the test really handles is one thing, a pair of times taken together, so I give that pair a small struct holding both times in seconds and one function that reads it. The function goes next to seconds, which it uses for the conversion, and takes the engine handle as an argument, so it needs nothing from the fixture. A lambda inside the test would also remove the repetition, but it would still need a type for the pair, and the test body would stay longer. Changing the shared fixture is unnecessary, since the need here is that of one pacing check.

The order of the two reads matters and has to be kept: block timestamp first, then the clock. If the clock were read first, a block could begin between the two calls and appear to lie after now. Both present readings use the safe order, but nothing says why, so I state the reason in a comment at the one place that now decides it. The function starts from zeroed timespecs on every call. If the timestamp call left its output untouched, the block time would be 0 instead of a stale value. The wait would then go on, and the final comparison would fail, as it also does today when the block time stands still for half a second.

Suppose the first accepted reading has the block at 100.000 s and the clock at 100.004 s. The difference of 0.004 is below 0.02, so the wait ends. Suppose the second reading gives 100.500 and 100.506. The present lines compare 0.500 with 0.502, which is well within 0.1. The new lines compute last.block - first.block and last.now - first.now and get the same two numbers. With a first reading of 100.000 and 100.030 the difference is 0.030, so both forms try again.

The assertions keep their meaning and their limits, so this test remains its own safeguard and needs no further case. The sample that satisfies the wait must be the very one used as the starting point, so the lambda assigns it to first, which is declared outside. Taking a fresh sample after the wait would be subtly weaker, because that one would not have passed the 0.02 s condition.

@@ -21,6 +21,22 @@
 double seconds(const timespec &time) {
     // Nanoseconds scaled by 1e-9 so the two fields add up to seconds as one double.
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9;
+}
+
+/// When the latest block began and what time it was then, both on the realtime clock, in seconds.
+struct ClockSample {
+    double block = 0;
+    double now = 0;
+};
+
+ClockSample sampleClocks(sonetrix_engine_t *engine) {
+    timespec block{};
+    timespec now{};
+    // The block comes first: one that began between the two reads would otherwise seem to lie
+    // after now.
+    sonetrix_clock_sample_timestamp(engine, &block);
+    sonetrix_clock_gettime(&now);
+    return {seconds(block), seconds(now)};
 }
 
 class EngineLifeTest : public EngineTest {};
@@ -101,21 +117,16 @@
     EXPECT_GE(timePeak, time);
     EXPECT_GE(lateness, 0);
 
-    timespec block{};
-    timespec now{};
+    ClockSample first;
     // Waits until the latest block timestamp is within 20 ms of now, to start from a fresh block.
     ASSERT_TRUE(eventually([&] {
-        sonetrix_clock_sample_timestamp(handle, &block);
-        sonetrix_clock_gettime(&now);
-        return seconds(now) - seconds(block) < 0.02;
+        first = sampleClocks(handle);
+        return first.now - first.block < 0.02;
     }));
-    const double firstBlock = seconds(block);
-    const double firstNow = seconds(now);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    sonetrix_clock_sample_timestamp(handle, &block);
-    sonetrix_clock_gettime(&now);
+    const ClockSample last = sampleClocks(handle);
     // Over the following half second, block time and wall time must advance alike within 0.1 s.
-    EXPECT_NEAR(seconds(block) - firstBlock, seconds(now) - firstNow, 0.1);
+    EXPECT_NEAR(last.block - first.block, last.now - first.now, 0.1);
 
     float absolute = -1;
     float relative = -1;
